The memo cases in the inspection fixtures only ever point at block 3, and the memo file ends either after that block or a whole block before it. An inspection that is off by one at either end of the block range would still pass. Please cover tables whose memo cells name the first block, the last block and the block right after the last one.

`BuildMemoTable` always gives the same two records, one with a blank memo cell and one that names block 3. The memo files it is paired with are `Dbt(4, 2048)`, which holds blocks 1 to 3, and `Dbt(2, 1024)`, which ends after block 1. The end of the range is exclusive, so the existing cases test block 3 against an end of 4 and an end of 2. They never test it against an end of 3, which is where an off-by-one would show. The start of the range is untested too, because no cell names block 1.

Take a faulty inspection that calls a block outside only when it is greater than the end. With an end of 4, block 3 counts as inside, and with an end of 2 it counts as outside, so both present cases pass. With an end of 3 the faulty comparison accepts block 3, while the right answer is one cell outside. In the same way, an inspection that rejects block 1 goes unnoticed today, because only block 3 and a blank cell are tried.

I want one table with three records that name blocks 1, 2 and 3, inspected beside two memo files. `Dbt(3, 1536)` holds text in blocks 1 and 2, so exactly one cell is outside, the one in record 3, and the result is 1 with `memo-blocks` as the warning. `Dbt(4, 2048)` takes in block 3 as well, so the count is 0, the list of outside cells is empty and the result is 0. The two cases differ only in the memo file, so a failure in one of them points straight at the boundary. In both, the next free block agrees with the file length. What the inspection says when those two disagree is a separate question, and I don't want to guess at its answer here.

To build the table I let `BuildMemoTable` take its records, with the present two as the default. A second builder would repeat the column and the version byte 0x83. With the default, the calls without arguments still give the same bytes, so the memo cases already there keep their meaning. Each record has to be 11 bytes, the flag and a cell of 10, so the block number stands right-aligned after ten blanks, as it does in the present record. The comments need to say which records are the default and where a file of 1536 bytes ends.

Several tests loop over everything `InspectCases` returns, so they pick up the new cases without any change of their own. Others take `front()` as the sound table, so the new cases belong among the memo cases and not at the start. If a test picks a case by its position near the end of the list, that would still have to be checked. The expected text for record 3 uses the same wording as the existing line for a block outside the memo file, with only the record number changed.

@@ -23,14 +23,18 @@
   return bytes;
 }
 
-// Version 0x83 with a memo column: record 1 blank, record 2 block 3.
-Bytes BuildMemoTable() { return With(BuildTable({{{"NOTE", 'M', 10}}, {"           ", "          3"}}), 0, '\x83'); }
+// Version 0x83 with a memo column, each record a flag and a cell of 10.
+// Unless records are given: record 1 blank, record 2 block 3.
+Bytes BuildMemoTable(const std::vector<Bytes>& records = {"           ", "          3"}) {
+  return With(BuildTable({{{"NOTE", 'M', 10}}, records}), 0, '\x83');
+}
 
 // A .dbt of length bytes whose next free block is next_free.
 Bytes Dbt(int32_t next_free, size_t length) {
   // The length decides how many blocks of 512 there are. 2048 bytes are blocks 0 to 3, of which 1
   // to 3 hold text, so the block 3 named by the memo table is inside; 1024 bytes end after block
-  // 1, so the same cell points outside.
+  // 1, so the same cell points outside. 1536 bytes end after block 2, which makes block 3 the first
+  // one outside.
   Bytes memo(length, '\0');
   PutFixed32(memo, 0, next_free);
   return memo;
@@ -559,6 +563,27 @@
        0,
        true,
        Dbt(4, 2048)},
+      {"memo cells naming the first block to the last",
+       InspectCase::kFile,
+       BuildMemoTable({"          1", "          2", "          3"}),
+       R"({"warnings": [], "memo": {"state": "found", "length": 2048, "blocks": {"first": 1, "end": 4}},
+           "columns": [{"name": "NOTE", "cells": {"checked": true, "bad": 0, "outside_memo": 0,
+                                                  "first_outside_memo": []}}]})",
+       {"  memo file: t.dbt, 2048 bytes, blocks of 512, blocks 1 to 4 (not included) hold text"},
+       0,
+       true,
+       Dbt(4, 2048)},
+      {"a memo cell naming the block right after the last",
+       InspectCase::kFile,
+       BuildMemoTable({"          1", "          2", "          3"}),
+       R"({"warnings": ["memo-blocks"],
+           "memo": {"state": "found", "length": 1536, "next_free": 3, "blocks": {"first": 1, "end": 3}},
+           "columns": [{"name": "NOTE", "cells": {"bad": 0, "outside_memo": 1,
+                                                  "first_outside_memo": [{"record": 3, "bytes": "         3"}]}}]})",
+       {"!     blocks outside the memo file: 1, record 3 \"         3\""},
+       1,
+       true,
+       Dbt(3, 1536)},
       {"a memo block beyond the memo file",
        InspectCase::kFile,
        BuildMemoTable(),
